When the kit face test finds text drawn in the wrong font family, its failure message is hard to act on. It gives the widget's class, text, parent class and drawn family, but not whether the widget is on the opened kit or the embedded home page, nor where it sits below its parent's ancestors. It also cannot tell a widget that never got the kit's font from one whose font is not installed. The message should answer these questions, failures for the host's label and the toast should state the requested family too, and the widget report should have its own tests.

The face test walks the widgets under a view with `drawnOtherwise` and collects a line for each label or button whose text is drawn in a family other than the expected one. The check itself is sound. What is weak is the line it leaves behind, because that line is all a developer has when the test fails on a machine they cannot inspect.

Today a line holds the widget's class, its text, its parent's class and the family that `QFontInfo` resolves. The results for `outer()->view()` and `home->view()` are then concatenated into one list and printed together. The opened kit and the embedded home page probably share many widgets, so the same book title can plausibly appear on both, and nothing in the line says which of the two is wrong. The parent's class is a poor substitute, since a plain `QWidget` or `QFrame` as parent identifies very little.

The second gap is the family. `QFontInfo(widget->font()).family()` is the family that is actually used, after font matching. If it is wrong, there are two quite different causes: the widget was never given the kit's font, or it was given the font but the family is not installed and Qt falls back. The first is a defect in the kit and the second is a problem with the machine. The family in `widget->font()` separates the two, and the present message drops it.

Take a label with the text "书名" inside a `QFrame`, itself inside the `QWidget` that is checked, with the label set to DejaVu Serif while Noto Sans CJK SC is expected. The present code reports `QLabel "书名" in QFrame: DejaVu Serif`. With the screen called "shelf", the new code reports `shelf: QLabel "书名" in QWidget > QFrame: drawn in DejaVu Serif, asks for DejaVu Serif`. If the same label asks for Noto Sans CJK SC and Qt falls back to, say, DejaVu Sans, the present line ends in `DejaVu Sans` with no hint of the cause, while the new one ends in `drawn in DejaVu Sans, asks for Noto Sans CJK SC`.

For the position I replace the parent's class with the classes of all ancestors from the checked view down to the parent. A small helper, `pathTo`, climbs `parentWidget()` and stops once it has recorded the view. Stopping there matters: the checked views sit inside the host's window, and the containers above them would be repeated in every line without locating anything. The loop also ends when there is no parent left, so it terminates even for a widget that is not under the view, although `findChildren` only hands over descendants. A widget directly under the view gets a path of one class, the view's own.

The screen's name becomes a parameter of `drawnOtherwise`. I could print a heading before each list in the test instead, but then the lines would only make sense in order and the joined list would need special handling. Deriving a name from the view's class is no better, because both views may well be plain widgets. With the name in each line, the two lists can still be added together and checked by the single `others.isEmpty()` expectation. Both calls are in the same test, so the changed signature affects no other code as far as I can tell, the helper being a protected static of this fixture.

The checks on the host's label and on the first toast have the same blind spot, as they compare only the resolved family. They keep their comparisons exactly as they are and gain a message with the family the widget asks for. If the toast check fails on a machine without the kit's font, the message says so directly.

The condition `drawn != family` stays as it is, so the set of widgets that count as wrong does not change. I considered also demanding that the asked family equals the kit's, but the kit may legitimately name a different first choice and rely on matching, so that would be a new requirement on the kit rather than a better message.

The report deserves tests of its own, because the screen check passes precisely when the list is empty, and so a passing run never shows what a line looks like. The first new test puts a label in a frame and a button next to that frame, both in the host's family, and expects two complete lines. The checked view there has another `QWidget` around it, so a path that climbed too far would read `QWidget > QWidget > QFrame` and fail. I look the lines up with `contains` so that the test does not depend on the order in which `findChildren` visits widgets.

The second test pins down what must stay out: a label already drawn in the expected family, and the same label after its text is cleared, even though its family is then the wrong one. Both tests set only DejaVu Serif on their widgets, which the host's label already has to resolve to in the existing check, so they need no additional font. They do not reproduce the fallback case, since the family Qt falls back to depends on the machine.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 namespace moxsdk {
 
@@ -31,9 +33,23 @@
         QApplication::setFont(m_applicationFont);
     }
 
+    // The classes of the widgets from a view down to the parent of a widget
+    // under it, outermost first.
+    static QString pathTo(const QWidget* widget, const QWidget* view)
+    {
+        QStringList classes;
+        for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            classes.prepend(QString::fromLatin1(ancestor->metaObject()->className()));
+            if (ancestor == view)
+                break;
+        }
+        return classes.join(QStringLiteral(" > "));
+    }
+
     // The labels and buttons with text under a view drawn in another family
-    // than the expected one: class, text, parent's class and family.
-    static QStringList drawnOtherwise(QWidget* view, const QString& family)
+    // than the expected one: the screen's name, class, text, path from the
+    // view, the family drawn and the family the widget asks for.
+    static QStringList drawnOtherwise(QWidget* view, const QString& screen, const QString& family)
     {
         QStringList others;
         for (QWidget* widget : view->findChildren<QWidget*>()) {
@@ -45,10 +61,11 @@
                 continue;
             const QString drawn = QFontInfo(widget->font()).family();
             if (drawn != family)
-                others.append(QStringLiteral("%1 \"%2\" in %3: %4")
-                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
+                others.append(QStringLiteral("%1: %2 \"%3\" in %4: drawn in %5, asks for %6")
+                                  .arg(screen,
+                                      QString::fromLatin1(widget->metaObject()->className()),
                                       text,
-                                      QString::fromLatin1(widget->parent()->metaObject()->className()), drawn));
+                                      pathTo(widget, view), drawn, widget->font().family()));
         }
         return others;
     }
@@ -83,12 +100,47 @@
     Toast::show(host->view(), QStringLiteral("书架同步完成"));
 
     EXPECT_EQ(QApplication::font().family(), kHostFamily);
-    EXPECT_EQ(QFontInfo(hostLabel->font()).family(), kHostFamily);
-    const QStringList others = drawnOtherwise(outer()->view(), kKitFamily) + drawnOtherwise(home->view(), kKitFamily);
+    EXPECT_EQ(QFontInfo(hostLabel->font()).family(), kHostFamily)
+        << "the host's label asks for " << qPrintable(hostLabel->font().family());
+    const QStringList others = drawnOtherwise(outer()->view(), QStringLiteral("opened kit"), kKitFamily)
+        + drawnOtherwise(home->view(), QStringLiteral("embedded home page"), kKitFamily);
     EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(QLatin1Char('\n')));
     const QList<ToastView*> toasts = host->view()->findChildren<ToastView*>();
     ASSERT_FALSE(toasts.isEmpty());
-    EXPECT_EQ(QFontInfo(toasts.first()->font()).family(), kKitFamily);
+    EXPECT_EQ(QFontInfo(toasts.first()->font()).family(), kKitFamily)
+        << "the toast asks for " << qPrintable(toasts.first()->font().family());
+}
+
+// The report on a wrong face tells which screen and which widget to look at;
+// the path starts at the view given, not at the widget around it.
+TEST_F(KitFace, TheReportPlacesTextDrawnInAnotherFace)
+{
+    QWidget outside;
+    auto* view = new QWidget(&outside);
+    auto* row = new QFrame(view);
+    auto* label = new QLabel(QStringLiteral("书名"), row);
+    label->setFont(QFont(kHostFamily));
+    auto* button = new QPushButton(QStringLiteral("继续"), view);
+    button->setFont(QFont(kHostFamily));
+
+    const QStringList others = drawnOtherwise(view, QStringLiteral("shelf"), kKitFamily);
+    EXPECT_EQ(others.size(), 2);
+    EXPECT_TRUE(others.contains(QStringLiteral("shelf: QLabel \"书名\" in QWidget > QFrame: drawn in DejaVu Serif, asks for DejaVu Serif")))
+        << qPrintable(others.join(QLatin1Char('\n')));
+    EXPECT_TRUE(others.contains(QStringLiteral("shelf: QPushButton \"继续\" in QWidget: drawn in DejaVu Serif, asks for DejaVu Serif")))
+        << qPrintable(others.join(QLatin1Char('\n')));
+}
+
+// Text in the expected face and a label without text stay out of the report.
+TEST_F(KitFace, TheReportLeavesOutTheExpectedFaceAndEmptyLabels)
+{
+    QWidget view;
+    auto* label = new QLabel(QStringLiteral("书名"), &view);
+    label->setFont(QFont(kHostFamily));
+    EXPECT_TRUE(drawnOtherwise(&view, QStringLiteral("shelf"), kHostFamily).isEmpty());
+
+    label->clear();
+    EXPECT_TRUE(drawnOtherwise(&view, QStringLiteral("shelf"), kKitFamily).isEmpty());
 }
 
 } // namespace
